In the calendar maintenance window a holiday or a vacation day looks exactly like a working day, apart from two letters in one column, and nothing says how many days of each type the year has. Checking a whole year means reading it row by row. Give weekend, holiday and vacation rows their own background in the grid, leave working days plain, and keep the selected row's normal highlight. The legend should serve as the colour key and show the number of days of each type, plus the year's total. The figures should be those of the year as last read from the database.

The window exists so that somebody can go through a year of days and correct the type of some of them. The grid gets four columns, DATA, DIASEM, TIPODIA and SEMANA, and the type appears only as a two-letter code in the third one. Beside the edit field there is a legend of four labels that explains the codes. Neither the grid nor the legend helps the user to see where the holidays are, or whether any have been entered at all.

The cause is simply that the legend is static text. The loop creates each QLabel, adds it to column 2 and keeps no handle to it, so nothing can update it later. The grid is bound to its model and then left with default painting, so a row marked FR has the same background as its neighbours marked TB. All the information is already in m_days, and only the presentation is missing.

Take the year 2024 as an example. It has 366 days, and a freshly generated calendar marks Saturdays and Sundays as FS and all other days as TB, which makes 104 FS and 262 TB. Under the present lines the legend shows four descriptions and no figures. If the user changes 25/12, a Wednesday, from TB to FR, the only visible result is that TB becomes FR in one cell.

With the new lines the same freshly generated year shows 262, 104, 0 and 0 beside the four descriptions, and 366 beside the total. Once the change of 25/12 is written and the year is read again, the figures are 261, 104, 1 and 0, still with 366 as the total. The row of 25/12 has the holiday background as soon as it is not the selected row, and the Feriado line of the legend has that same background.

I want the legend and the grid to take their colours from one place, because a colour key that disagrees with the grid is worse than none. A small table, kDayTypes, therefore holds the code, the legend text and the tint of each type, in the order the legend already uses. The four legend texts stay character for character as they are. Working days have a tint of 0, which means no colour, since they are most of the year and the other types stand out better against a plain background.

For the grid I choose a delegate over a background role in the model. DatasetModel is the general grid model for a dataset, and day types are the concern of this window alone. A QStyledItemDelegate that overrides initStyleOption only has to set the background brush and lets the standard painting do the rest. The model gives one row per shown row of the dataset, so index.row() can be used directly to read TIPODIA. The whole row is tinted and not just the type cell, because the date is what the user looks for.

The selected row needs care. The grid is the way to choose the day to change, so the selection must never be hidden by a tint. The delegate returns early when the option's state contains State_Selected, and that row is painted exactly as it is today. For tinted rows I also set the text colour to black, because the tints are pale and a desktop theme with light text would be unreadable on them. The legend labels get black text for the same reason.

The counts belong in loadYear, directly after the dataset is opened. That is the point where the rows are known to be what the database holds, and it also runs after a change has been written. Listening to the dataset's signals would be the alternative, but they also fire while a row is being edited or the dataset is being closed. The figures would then change with half-typed types, or be recomputed while the window is going away.

That choice settles what happens with a refused change. On UpdateAborted, enterGrid returns before loadYear so that the change stays in the dataset. The counts then remain those of the last reading, which is right, because the refused type is not in the database. The row itself probably takes the tint of the pending type, in agreement with the text in its cell. I extend the comment at that return so that nobody later takes the difference for an oversight.

A day whose type is empty or is none of the four codes has no entry in the table. It gets no tint and is counted under no type, but it is still part of the total, which comes from recordCount. In a year of 365 rows with one blank type, the four figures add up to 364 and the total shows 365, so the gap can be noticed. For a year without days all five figures are 0, which fits with the day type field being read-only in that case.

The labels have to be reachable from loadYear. I give each count label an object name built from its code and look it up with findChild below the form's body. This keeps the change inside the implementation, with no new member in the class. The labels start at 0, so they are not empty before the first reading, and the lookup tolerates a missing label.

Lifetime needs a second look, because the delegate refers to m_days while its parent is the grid, and the grid outlives the dataset. The destructor already sets the grid's model to nullptr for a similar reason. A grid without a model has no rows to paint, so the delegate is not asked for anything after that. No further deletion is required, but the comment there should say that the delegate depends on this step too.

In the layout, the counts take column 3 of the fields grid and the stretch moves to column 4, so that each figure stays next to its description. The total needs one more row below the four types. The new labels take no focus, which matters here because the flow of the window is driven by focus. The construction, binding and naming of the edit field are untouched. One thing still to be checked is that bindView does not install a delegate of its own, since mine is set after it and would replace it.

A test should load a year with known types and compare the five figures, then change one day through the normal focus flow and check that one figure falls, another rises and the total stays. It should also cover a year without days, a row with a blank type, and a refused update, after which the figures must be the earlier ones. For the colours, rendering one unselected FR row and comparing its background with that of an unselected TB row is enough, together with a check that the selected row keeps its highlight. Reading at most 366 rows once per load is not a cost worth optimising.

@@ -4,6 +4,9 @@
  * valid type moves back to the grid, and entering the grid writes the change and reloads the year.
  * The date in m_date carries the position across that reload. Grid, field and binder all work on
  * the one dataset m_days, so its state decides what each step does.
+ *
+ * The grid paints each day in the colour of its type. The legend beside the field is the key to
+ * those colours and shows how many days of each type the year has.
  */
 #include "shell/ui/CalendarMaintenanceWindow.h"
 
@@ -20,10 +23,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace zz {
+
+namespace {
+
+// One day type of the calendar: its code in TIPODIA, its text in the legend and the background of
+// its days in the grid.
+struct DayTypeStyle
+{
+    const char *code;
+    const char *legend;
+    QRgb tint; // 0: the grid's own background
+};
+
+// In the order of the legend. Working days are most of the year and stay plain, so that the other
+// days stand out.
+constexpr DayTypeStyle kDayTypes[] = {
+    {"TB", "[TB] - Dia Normal de Trabalho", 0},
+    {"FS", "[FS] - Fim de Semana", qRgb(214, 214, 214)},
+    {"FR", "[FR] - Feriado", qRgb(255, 196, 190)},
+    {"FE", "[FE] - Férias", qRgb(196, 232, 190)},
+};
+
+// The style of a day type as a row holds it; null for an empty or unknown one.
+const DayTypeStyle *dayTypeStyle(const QString &code)
+{
+    for (const DayTypeStyle &type : kDayTypes) {
+        if (code == QLatin1String(type.code))
+            return &type;
+    }
+    return nullptr;
+}
+
+// Paints each row of the grid in the colour of its day type.
+class DayTypeDelegate : public QStyledItemDelegate
+{
+public:
+    DayTypeDelegate(const Dataset &days, QObject *parent) : QStyledItemDelegate(parent), m_days(days) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The selected day keeps the selection's colours: it is the one that Alterar changes.
+        if (option->state & QStyle::State_Selected)
+            return;
+        const int field = m_days.fieldIndex(QStringLiteral("TIPODIA"));
+        if (field < 0)
+            return;
+        const DayTypeStyle *type = dayTypeStyle(m_days.value(index.row(), field).toString());
+        if (!type || type->tint == 0)
+            return;
+        option->backgroundBrush = QColor(type->tint);
+        // The tints are pale: a theme's light text could not be read on them.
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    const Dataset &m_days;
+};
+
+// The object name of a count in the legend, by day type code; kTotalCount names the year's total.
+const char kTotalCount[] = "Total";
+
+QString dayCountName(const char *what)
+{
+    return QStringLiteral("Dias_") + QLatin1String(what);
+}
+
+QLabel *newDayCount(QWidget *parent, const char *what)
+{
+    auto *label = new QLabel(QStringLiteral("0"), parent);
+    label->setObjectName(dayCountName(what));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Shows in the legend how many of the dataset's days have each type. A day with an empty or
+// unknown type is in the total only.
+void showDayCounts(const QWidget *body, const Dataset &days)
+{
+    std::array<int, std::size(kDayTypes)> counts{};
+    const int field = days.fieldIndex(QStringLiteral("TIPODIA"));
+    for (int row = 0; row < days.recordCount(); ++row) {
+        if (const DayTypeStyle *type = dayTypeStyle(days.value(row, field).toString()))
+            ++counts[static_cast<size_t>(type - kDayTypes)];
+    }
+    const auto show = [body](const char *what, int count) {
+        if (auto *label = body->findChild<QLabel *>(dayCountName(what)))
+            label->setText(QString::number(count));
+    };
+    for (size_t i = 0; i < counts.size(); ++i)
+        show(kDayTypes[i].code, counts[i]);
+    show(kTotalCount, days.recordCount());
+}
+
+} // namespace
 
 CalendarMaintenanceWindow::CalendarMaintenanceWindow(Database &company, QWidget *owner)
     : SystemForm(owner)
@@ -48,6 +151,7 @@
     m_model->setColumns(
         {QStringLiteral("DATA"), QStringLiteral("DIASEM"), QStringLiteral("TIPODIA"), QStringLiteral("SEMANA")});
     m_model->bindView(m_ui.grid);
+    m_ui.grid->setItemDelegate(new DayTypeDelegate(m_days, m_ui.grid));
 
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Tipo de Dia : "), body()), 0, 0);
@@ -58,10 +162,19 @@
     setUpperCase(m_ui.dayType);
     fields->addWidget(m_ui.dayType, 0, 1);
     int row = 0;
-    for (const char *legend :
-         {"[TB] - Dia Normal de Trabalho", "[FS] - Fim de Semana", "[FR] - Feriado", "[FE] - Férias"})
-        fields->addWidget(new QLabel(QString::fromUtf8(legend), body()), row++, 2);
-    fields->setColumnStretch(3, 1);
+    for (const DayTypeStyle &type : kDayTypes) {
+        auto *legend = new QLabel(QString::fromUtf8(type.legend), body());
+        // The same colour as the type's days in the grid.
+        if (type.tint != 0)
+            legend->setStyleSheet(
+                QStringLiteral("background-color: %1; color: black;").arg(QColor(type.tint).name()));
+        fields->addWidget(legend, row, 2);
+        fields->addWidget(newDayCount(body(), type.code), row, 3);
+        ++row;
+    }
+    fields->addWidget(new QLabel(QStringLiteral("Total de Dias"), body()), row, 2);
+    fields->addWidget(newDayCount(body(), kTotalCount), row, 3);
+    fields->setColumnStretch(4, 1);
     layout->addLayout(fields);
     m_binder = new FieldBinder(m_days, this);
     m_binder->bind(m_ui.dayType, QStringLiteral("TIPODIA"));
@@ -91,7 +204,8 @@
 // their parent, the binder and the model would outlive the dataset they refer to.
 CalendarMaintenanceWindow::~CalendarMaintenanceWindow()
 {
-    // The grid and the field bindings go before the dataset they show.
+    // The grid and the field bindings go before the dataset they show. Without a model the grid
+    // has no row to paint, so its delegate does not read the dataset any more either.
     delete m_binder;
     m_ui.grid->setModel(nullptr);
     delete m_model;
@@ -113,6 +227,8 @@
     // A year without days has nothing to change: typing a day type would make a
     // dateless row.
     m_ui.dayType->setReadOnly(m_days.isEmpty());
+    // Counted here and not while a day is being changed: the legend tells what the database holds.
+    showDayCounts(body(), m_days);
 }
 
 void CalendarMaintenanceWindow::setFixedColour(const QColor &c)
@@ -179,7 +295,7 @@
             m_days.applyUpdates();
         } catch (const UpdateAborted &) {
             // Returning before loadYear keeps the refused change in the dataset for another
-            // attempt.
+            // attempt. The legend's counts stay as last read, since the change was not written.
             return;
         } catch (const Error &e) {
             Messages::error(e.message());
